The text layout benchmark measures the 200-character chat line at one fixed font size, 24. Best fit, where the generator picks the font size itself, is not measured, so a slower search or one that starts to allocate would go unnoticed. Please have the benchmark also lay out the same line in the same rectangle with best fit on. Report its median time against a plain layout at the size best fit picks, and say which size that was and how many heap allocations a warm best-fit layout makes. The existing figures should keep their meaning and wording.

The benchmark body lays the line out once to warm the generator, counts the heap allocations of a second layout through `tAllocations`, and then times 2000 more layouts and takes their median. All of that runs with one `settings` object, whose `fontSize` is 24 and whose `resizeTextForBestFit` keeps its default of false. The generator therefore never has to look for a size in this measurement, although the `Text` component exposes best fit to any text that wants it.

Best fit deserves its own figure because it does more work per layout. The generator promises the largest size between the minimum and the maximum at which the text fits, so it probably has to break or measure the text at several sizes before it settles. If that search got slower, or if trying a size began to allocate, the fixed-size figure would not move at all.

The choice of anchor matters most. Comparing best fit with the existing layout at size 24 would mix two effects: the search itself, and the different number of lines that another size gives. I want only the first. So I let best fit run, read `fontSizeUsedForBestFit()`, and lay the same line out with that value as a plain `fontSize`. Both sides then end at the same size in the same 600 by 400 rectangle, and the ratio is the cost of the search. HarfBuzz shaping alone would be a poor anchor here, because it knows nothing of the rectangle that best fit works against.

The measurement is now needed three times: for the plain layout, for best fit, and for the layout at the picked size. Copying the warm-up, the allocation count and the sampling loop would invite the copies to drift apart, so I move them into a helper, `MeasureWarm`, which returns the median and the allocation count together. `bench::TimePerCall` is already there, but it returns the best round and not a median, so using it would change what the existing figure means. The helper keeps the same order: one layout to warm up, one counted, then 2000 timed, with the median at index 1000 of the samples.

The existing report should stay as it is. Binding the helper's result to the names `median` and `warmAllocations` means the code that prints them needs no change. The existing note also reads `generator.lines().size()`, so the generator must still hold the size 24 layout at that point. For that reason the best-fit part comes after that note, and it uses a generator of its own, `fitter`. The first generator is reused afterwards only for the layout at the picked size.

As an example, take the current settings: size 24, and the default best-fit limits of 10 and 40. Today the benchmark lays the line out at 24 and says nothing about any other size. With the new part, if best fit settles on 30, `fixed.fontSize` becomes 30, the report compares the two medians at 30, and the note says that size 30 was picked between 10 and 40. If best fit took 300 us against 100 us at the fixed size, the ratio would be about 0.33, meaning that a best-fit layout costs about three plain ones.

That ratio will normally be below 1, since the search comes on top of a layout. `bench::Report` describes 1.0 or more as being as good as the anchor, so I say in a comment how to read this one. Whether any script treats a ratio below 1 as a failure still has to be checked. The allocation aim is 0 here too, because the generator states that a warm one allocates nothing for a text no longer than before.

The added running time is 4000 timed layouts, half of them with best fit, which should remain acceptable for a benchmark. No test needs to pin the timings. What is worth checking by hand is that the printed size lies within the limits, that the existing lines still print with the same wording, and that the allocation count for best fit is 0.

@@ -1,9 +1,10 @@
 // Text layout: a 200-character chat line with 10 emoji placeholders and 2 links, laid out by the
 // engine's generator (markup, breaks, directions, shaping, lines, quads and records), against
 // HarfBuzz shaping the same visible text alone. Also counts the heap allocations of a warm
-// layout: the generator reuses its buffers, so there should be none. And a chat window of 50
-// lines, one text each, after a line is added: the texts keep their layouts, so only the new
-// line is laid out; against laying out all 50 again.
+// layout: the generator reuses its buffers, so there should be none. The same line with best fit,
+// where the generator looks for the font size itself, against a layout at the size it picks. And
+// a chat window of 50 lines, one text each, after a line is added: the texts keep their layouts,
+// so only the new line is laid out; against laying out all 50 again.
 #include <hb.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
     return line;
 }
 
+// What a layout costs once the generator has laid the same text out before.
+struct WarmLayout {
+    double median = 0;     // seconds
+    long allocations = 0;  // heap allocations of one layout
+};
+
+WarmLayout MeasureWarm(engine::text::TextGenerator& generator, const std::string& line,
+                       const engine::text::TextGenerationSettings& settings) {
+    WarmLayout result;
+    generator.Populate(line, settings);
+    const long before = tAllocations;
+    generator.Populate(line, settings);
+    result.allocations = tAllocations - before;
+
+    std::vector<double> samples;
+    for (int i = 0; i < 2000; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        generator.Populate(line, settings);
+        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    result.median = samples[samples.size() / 2];
+    return result;
+}
+
 }  // namespace
 
 ZORV_BENCH(text_layout) {
@@ -79,19 +105,7 @@
     settings.fontSize = 24;
     engine::text::TextGenerator generator;
 
-    generator.Populate(line, settings);
-    const long before = tAllocations;
-    generator.Populate(line, settings);
-    const long warmAllocations = tAllocations - before;
-
-    std::vector<double> samples;
-    for (int i = 0; i < 2000; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        generator.Populate(line, settings);
-        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    const double median = samples[samples.size() / 2];
+    const auto [median, warmAllocations] = MeasureWarm(generator, line, settings);
 
     // The visible text (placeholders as one object character each), shaped by HarfBuzz alone.
     std::string shown;
@@ -117,6 +131,23 @@
     bench::Note("Text layout allocations", std::to_string(warmAllocations) + " heap allocations in a warm layout (aim 0); " +
                                                std::to_string(generator.lines().size()) + " lines, median " +
                                                std::to_string(median * 1e6) + " us (aim 100 us or less)");
+
+    // Best fit against a plain layout at the size it picks: the ratio is the price of the search,
+    // so it is normally below 1 (0.5: a best-fit layout costs two plain ones).
+    engine::text::TextGenerationSettings fitting = settings;
+    fitting.resizeTextForBestFit = true;
+    engine::text::TextGenerator fitter;
+    const WarmLayout fitted = MeasureWarm(fitter, line, fitting);
+    engine::text::TextGenerationSettings fixed = settings;
+    fixed.fontSize = fitter.fontSizeUsedForBestFit();
+    const WarmLayout plain = MeasureWarm(generator, line, fixed);
+    bench::Report("Text layout with best fit, same text (median)", fitted.median * 1e6,
+                  "laying it out at the size best fit picks", plain.median * 1e6, "us", bench::Kind::Cost);
+    bench::Note("Text layout with best fit", "size " + std::to_string(fixed.fontSize) + " picked between " +
+                                                 std::to_string(fitting.resizeTextMinSize) + " and " +
+                                                 std::to_string(fitting.resizeTextMaxSize) + "; " +
+                                                 std::to_string(fitted.allocations) +
+                                                 " heap allocations in a warm layout (aim 0)");
 }
 
 namespace {
